Once something has been changed in the profile editor, there is no way back to the profile as it was opened except to close the window with Cancel and open the profile again, or to undo each input by hand. After a few trial settings across the transfers, that is slow and easy to get wrong.

Please give the editor a "Revert" button that puts every input back to what the window showed on opening, without closing it. It should ask for confirmation first, be available only while there is something to revert, and keep the selected transfer selected where possible.

The dialog offers two ways out of an edit. OK is wired to accept() and Cancel to reject(), and the button row holds only those two. An operator who wants to start over, but stay in the window, has nothing to press. Every input writes the editor's state at once, so by the time a trial setting is regretted it is already in state_, and only retyping or reticking removes it.

The dialog already holds what is needed to go back. opened_ is the state the editor opened with, kept as the baseline for OK. fillInputs() puts state_ into the widgets, starting with the name and password texts, and sets filling_ while it does so. Going back is therefore mostly an assignment to state_, another call of fillInputs() and a refresh(). I do not need a second path that sets widgets one by one and could drift from the first.

The assignment has to go into the existing state_ object. CTransferSections takes a reference to a ProfileEditorState and edits it in place, so replacing the object's contents is safe, while giving the sections a different object would not be possible through their interface. Their reload() is documented for exactly this case, a state that was replaced, and fillInputs() probably calls it already, because it serves the opening of the editor. I want to confirm that before relying on it.

One detail keeps me from simply copying opened_. "Target default" is enabled only when the system or runtime firmware transfer is on with a file, and the dialog clears a tick that the model does not allow. opened_ keeps the profile as given, so a profile flagged as target default without such a transfer differs from opened_ as soon as the window appears. That difference is useful for OK, but it is not something the operator did, and it cannot be reverted.

So I derive the state to go back to with a small function, revertedState(). It copies the opening state and clears options.targetDefault when targetDefaultState() says the box is not enabled. Take a profile with targetDefault true and no firmware transfer. Comparing state_ with opened_ directly reports a change forever, and the button would stay enabled and do nothing when pressed. Comparing with revertedState(opened_) gives false against false, and the button is off when the window opens.

For the comparison itself I use profileEditorChanged() rather than the equality operator of ProfileEditorState. The model defines a change as a difference in the recomposed profile or in a typed text, and OK uses the same definition. A plain field comparison would also react to values that do not reach the profile, such as the time spins while "Time interval" is off, because the composed profile then carries -1 for both times. Sharing one definition keeps the two buttons consistent.

The button's enabling belongs in refresh(), after updateTargetDefault() has settled the box, because it depends on the state alone. refreshOk() also answers to the connection status, which has no bearing on whether there is something to revert. An operator who has lost the connection can still go back to the opening values. The early return on filling_ in refresh() also means that the button is never judged against a half-filled state.

Ideally the button would be a member next to ok_ and cancel_, but the class declaration stays as it is here. The inputs already carry object names so that findChild can reach them, so I give the button the name "revert" and look it up among the dialog's direct children. The button is created in the constructor and gets the dialog as its parent through the button row's layout, so it has to be there before the first refresh(). The order of calls in the constructor has to respect that.

Reverting throws work away, so it asks first. The prompts interface has askYesNo(), which returns true only for Yes and which tests can answer without a user. I use the caption "Profile", the same one the closing questions carry. Cancel also discards edits, but the operator chooses it in order to leave, whereas a stray click on a button in the same row would wipe the inputs while the work goes on. A No returns before anything is touched.

Refilling probably rebuilds the transfer list, and the selection may then jump to the first entry. That would be annoying for someone who is working on the directory synchronisation and only wants its values back. The sections have no getter for the selected kind, but helpContext() is determined by the selected entry and transferHelpContext() gives the number for each kind. Matching the two recovers the kind, and showKind() selects it again. When the opening state belongs to the other target family and has no such entry, showKind() does nothing, which is acceptable.

Focus needs a deliberate choice. The button is disabled by the refresh() that follows its own click, and Qt moves the focus off a widget that becomes disabled, on to the next one that accepts it. With OK usually disabled too, that would be Cancel, where a press of the space bar closes the window. I therefore put the focus on the name before the refresh. I use plain setFocus() and not focusOn(), because focusOn() selects the text and the next keystroke would replace the name. The button is also not auto-default, like Cancel, so Enter keeps going to OK.

fillInputs() now has a second caller, and one of its comments stops being true. It says that limitText never saw the filled texts because they were set before connectInputs ran. On a revert the handlers are connected, so textChanged reaches limitText first, which accepts a text within its limit as it is, and the copy into shownName_ then repeats the same value. The behaviour is right in both cases, so only the explanation has to cover both.

As an example, take a profile named "Line 3" in which the operator changes the name to "Line 4" and ticks "Reset after transfer". Today state_ holds both changes until they are undone by hand or the window is closed. With the button, Yes gives state_.texts.name the value "Line 3" again and resetAfterTransfer its opening value. The inputs show the same, and profileEditorChanged() returns false, so "Revert" goes off. With No, "Line 4" and the tick stay.

A test should pin down that the button is disabled on opening, enabled after a change to the name, and disabled again once the old name is typed back. It should answer the question with No and with Yes, and compare state() with openedState() after Yes for a profile whose target default is allowed. It should also open a profile flagged as target default without firmware and find the button disabled. A last case selects a later transfer, changes it, reverts and checks that helpContext() of the sections is unchanged.

@@ -6,7 +6,8 @@
  * polled connection status. accept() runs model::checkProfile: a refusal shows its message and
  * moves the focus through focusRefusal(), and a closing question may still keep the dialog open.
  * Only after both does result_ take the checked profile, and the dialog's size is restored on its
- * first show and stored by done().
+ * first show and stored by done(). The Revert button puts state_ back to what the editor showed
+ * when it opened and fills the inputs again, while the dialog stays open.
  */
 #include "profiles/dlg_edit_profile.h"
 
@@ -77,6 +78,33 @@
     }
 }
 
+// The object name of the Revert button, by which refresh() finds it among the dialog's children.
+constexpr char kRevertName[] = "revert";
+
+// The state that Revert goes back to: the opening state as the dialog shows it. A "Target default"
+// that the opening state does not allow is cleared as soon as the dialog opens, so it is cleared
+// here as well. Otherwise such a profile would always seem to have something to revert.
+model::ProfileEditorState revertedState(const model::ProfileEditorState &opened)
+{
+    model::ProfileEditorState state = opened;
+    if (!model::targetDefaultState(state).enabled)
+        state.options.targetDefault = false;
+    return state;
+}
+
+// The transfer whose help context the sections report, which is the selected one; none while no
+// entry is selected.
+std::optional<model::TransferKind> kindOfHelpContext(int context)
+{
+    using model::TransferKind;
+    for (const TransferKind kind : {TransferKind::System, TransferKind::Application, TransferKind::File,
+                                    TransferKind::Runtime, TransferKind::Monitor, TransferKind::Folder}) {
+        if (model::transferHelpContext(kind) == context)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // Takes null so that focusRefusal can pass the result of a lookup that finds no input.
 void focusOn(QWidget *widget)
 {
@@ -161,6 +189,32 @@
     connect(ok_, &QPushButton::clicked, this, &CDlgEditProfile::accept);
     connect(cancel_, &QPushButton::clicked, this, &CDlgEditProfile::reject);
 
+    // Revert starts disabled like OK, and refresh() enables it while there is something to revert.
+    // It is not auto-default either, so Enter still goes to OK.
+    auto *revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setMinimumWidth(scaled(75));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!shell::prompts().askYesNo(this, QStringLiteral("Profile"),
+                                       QStringLiteral("Discard all changes made since the editor was opened?")))
+            return;
+        // Filling the inputs rebuilds the transfer list, so the selected transfer is noted before
+        // and selected again afterwards. showKind() does nothing when the opening state's list has
+        // no such entry.
+        const std::optional<model::TransferKind> selected = kindOfHelpContext(sections_->helpContext());
+        // Assigned in place, because sections_ edits this same object.
+        state_ = revertedState(opened_);
+        fillInputs();
+        if (selected)
+            sections_->showKind(int(*selected));
+        // refresh() disables the button that was just clicked. Without a new place for the focus,
+        // Qt would hand it on, usually to Cancel.
+        name_->setFocus(Qt::OtherFocusReason);
+        refresh();
+    });
+
     // The profile-wide inputs above the transfer sections: name and
     // password, the options, the time window.
     auto *nameLabel = new QLabel(QStringLiteral("Name:"));
@@ -223,6 +277,8 @@
     groups->addWidget(timeGroup_, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Revert stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -296,8 +352,9 @@
     filling_ = true;
     const model::ProfileOptions &o = state_.options;
     name_->setText(state_.texts.name);
-    // Seeds the last-accepted texts that limitText diffs against on the first edit; limitText
-    // never saw the filled texts, because they were set before connectInputs ran.
+    // Seeds the last-accepted texts that limitText diffs against on the next edit. While the
+    // dialog is being constructed, limitText does not see the filled texts, because connectInputs
+    // has not run yet. On Revert it has already taken them, and the copy repeats the same value.
     shownName_ = name_->text();
     password_->setText(state_.texts.password);
     shownPassword_ = password_->text();
@@ -454,6 +511,10 @@
     if (filling_)
         return;
     updateTargetDefault();
+    // Revert follows the same rule for a change as OK, but not the connection status: going back
+    // to the opening values needs no server. The status timer therefore has no part in it.
+    auto *revert = findChild<QPushButton *>(QString::fromLatin1(kRevertName), Qt::FindDirectChildrenOnly);
+    revert->setEnabled(model::profileEditorChanged(revertedState(opened_), state_));
     refreshOk();
 }
 
